Several checks in the photo editor tool tests pass whatever the code does. The toolbar test ignores half-transparent pixels, so a coloured or blank unselected title goes unnoticed. The curve test has no expectation after the out-of-range point indices, and its drawn-curve comparison is silent when no segment matches. The lens-blur test accepts an empty record list and starts Reset without confirming that there is anything to reset. The curves test does the same for its channels. These checks should fail when the behaviour they describe breaks, with the existing expectations kept as strict as today.

The clearest fault is in curveTabTitleInk. It discards a pixel whose alpha is below 160 before it looks at the colour. The toolbar test then uses the result for unselected titles, whose colour its own comment gives as half-transparent white. A half-transparent letter peaks at an alpha of about 128, so none of its pixels gets past that condition, and the expectation that plain.coloured is 0 holds for a title of any colour at that alpha, and for a blank one too.

Two pixels show it. Half-transparent white is stored premultiplied as 128 in all four bytes, and it is skipped. The green 4CAF50 at the same alpha is stored as roughly blue 40, green 88, red 38, alpha 128, and it is skipped as well. The test receives white 0 and coloured 0 in both cases, so it cannot tell the right title from a wrong one.

The obvious repair is to lower the threshold from 160 to something smaller. I reject it because the white count compares the premultiplied bytes with 200, and half-transparent white, at 128, would still not be counted. With a lower threshold, the half-transparent green would go uncounted too, since its 88 is not more than 60 above the red's 38, and the red, green and blue letter positions would also rest on weaker pixels. I leave the solid branch exactly as it is and count fainter pixels separately, in faintWhite and faintColoured.

A faint pixel has to be judged by its own colour, so I divide the alpha out first. White at alpha 128 comes back as 255, 255, 255 and counts as faintWhite. The green pixel comes back as about 80, 175, 76; its highest and lowest channels differ by 99, which is above the limit of 60, so it counts as faintColoured. Below alpha 64 I still skip the pixel, because rounding in the premultiplied bytes becomes a large error once it is scaled up.

In the toolbar test an unselected title must now have more than 20 faint white pixels, no faint coloured ones, and no solid white or coloured ones. The first condition proves that something was drawn, and the others prove the colour. I apply this to RED, GREEN and BLUE while RGB is selected, and to RGB, RED and BLUE once GREEN is selected. The old check on RGB after the switch had the same blindness, so it goes through the same expectations.

The out-of-range calls to setControlPoint have a comment saying they are ignored, but nothing follows them. If index 5 were clamped to the last point, that point would move and the test would still pass. I first move the middle point of curve 0, so that the state is not simply the default, and then record the points of both curves. After each call with index -1 or 5, on either curve, both lists must equal the recorded ones exactly.

I use exact equality there because an ignored call has no arithmetic to round. I also assert that each recorded list has five points, so that two empty lists cannot compare equal and hide a problem. Index 5 is then the first index past the end, and -1 is the one just before the start.

The comparison between the drawn line and the filter's curve has a quieter weakness. The loop looks for a segment around x = 0.5 and calls EXPECT_NEAR only inside the if. If the polyline has no segment that spans that position, the loop ends without evaluating anything and the test succeeds. The new lines find the first vertex at or beyond the position, assert that it exists, and assert that the vertex before it is not to the right.

With that in place it costs little to check more than one position, so I use 0.1, 0.3, 0.5, 0.7 and 0.9. The 1.0-point tolerance stays. The line is expected to run flat to the right edge at height 0.6, so at x = 0.9 both the curve and the line should give 0.6. The values 0.3 and 0.7 lie away from 0.5, where the old check looked. I keep clear of the places where the flat ends meet the spline, because linear interpolation across a sharp bend would test the sampling density more than the curve.

In the lens-blur test, the loop over getLensBlurControls checks that new records have no slider range. A range-for over an empty vector makes no checks, so a manager that created no records would pass. I assert a size of 3 before the loop. The tool has three tabs, Blur, Transition and Vignette, and each has its own record.

The Reset part of that test has a related problem: nothing around it confirms the starting state. The blur slider was probably last left at the bottom of its range by the earlier steps, in which case the expectation of radius 0 after Reset already holds before it. I select type 0 and move the slider to 50, which must give a radius of 35, and I confirm that the darkening is still -0.5. All three records must have a value above 0 before onResetButtonTouched runs, so the zeros afterwards come from the reset.

The curves test has both kinds of weakness. After the drag on green it verifies, of the other channels, only that the filter's red curve is the identity, so a change that leaked into the composite or blue would pass. I add a check that types 0, 1 and 3 still return the default points. The other channels are therefore probably straight already when onResetClicked is called, and its effect on them goes unproved. I now give all four types the bent points first, and read them back, before the grid is hidden and reset.

CurveTuneManager declares setCurvePointsForType publicly, so the test can bend the channels without selecting each tab and simulating a drag. That keeps the preparation short and independent of which channel the grid displays. I read the points back because a setter that did nothing would bring back the same empty check in a new place.

None of this needs a change in the tools themselves. The expectations follow from what the comments and the interface already state, but one assumption still has to be checked when the tests run: that the slider stores its position in the lens-blur records, as the vignette tool does with its own. Anything that fails after this should be treated as a real difference between the program and its description, and not answered by relaxing the check.

@@ -82,8 +82,18 @@
                                                    {v->pointsOfCurve(0)[4].x, v->pointsOfCurve(0)[4].y}}))
             << "the points stay a valid curve";
     }
-    v->setControlPoint({0.5, 0.5}, 5, 0); // out of range: ignored
-    v->setControlPoint({0.5, 0.5}, -1, 0);
+    // A point index out of range is ignored: both curves keep their points.
+    v->resetPoints();
+    v->setControlPoint({0.4, 0.3}, 2, 0);
+    const std::vector<Point> kept[2] = {v->pointsOfCurve(0), v->pointsOfCurve(1)};
+    ASSERT_EQ(kept[0].size(), 5u);
+    ASSERT_EQ(kept[1].size(), 5u);
+    for (int curve : {0, 1})
+        for (int index : {-1, 5}) {
+            v->setControlPoint({0.6, 0.2}, index, curve);
+            for (int c : {0, 1})
+                EXPECT_EQ(v->pointsOfCurve(c), kept[c]) << "index " << index << " of curve " << curve;
+        }
 }
 
 // With the translation limit on, a point keeps 0.2 from its neighbours in x and the end
@@ -145,15 +155,19 @@
     EXPECT_NEAR(line.front().y, v->convertVectorPointToViewPoint({0, 0.4}).y, 1e-9);
     EXPECT_NEAR(line.back().x, 196, 1e-9);
     EXPECT_NEAR(line.back().y, v->convertVectorPointToViewPoint({1, 0.6}).y, 1e-9);
-    // At x = 0.5 the drawn line passes through the filter's curve.
-    const double vx = v->convertVectorPointToViewPoint({0.5, 0}).x;
-    for (std::size_t i = 1; i < line.size(); ++i)
-        if (line[i - 1].x <= vx && line[i].x >= vx) {
-            const double t = (vx - line[i - 1].x) / std::max(1e-9, line[i].x - line[i - 1].x);
-            const double y = line[i - 1].y + t * (line[i].y - line[i - 1].y);
-            EXPECT_NEAR(y, v->convertVectorPointToViewPoint({0.5, curve->valueAt(0.5)}).y, 1.0);
-            break;
-        }
+    // Across the grid, flat ends included, the drawn line passes through the filter's curve.
+    for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const double vx = v->convertVectorPointToViewPoint({x, 0}).x;
+        const auto right =
+            std::find_if(line.begin() + 1, line.end(), [&](const Point& p) { return p.x >= vx; });
+        ASSERT_TRUE(right != line.end()) << "the line ends before this x";
+        const auto left = right - 1;
+        ASSERT_LE(left->x, vx) << "the line starts after this x";
+        const double t = (vx - left->x) / std::max(1e-9, right->x - left->x);
+        const double y = left->y + t * (right->y - left->y);
+        EXPECT_NEAR(y, v->convertVectorPointToViewPoint({x, curve->valueAt(x)}).y, 1.0);
+    }
     v->resetPoints();
     ASSERT_EQ(d.reports.size(), 1u);
     EXPECT_EQ(d.reports[0], Curve::getCurveDefaultPoints());
@@ -258,7 +272,9 @@
 // The x of the ink of each colour in a drawn title: red, green and blue letters, or white.
 struct TitleInk {
     double red = -1, green = -1, blue = -1;
-    int white = 0, coloured = 0;
+    int white = 0, coloured = 0; // nearly opaque pixels
+    // Fainter pixels: the letters of a half-transparent title, and soft edges.
+    int faintWhite = 0, faintColoured = 0;
 };
 
 TitleInk curveTabTitleInk(platform::ui::Button& button) {
@@ -273,7 +289,18 @@
     for (int y = 0; y < drawn->pixelHeight(); ++y)
         for (int x = 0; x < drawn->pixelWidth(); ++x) {
             const auto* p = drawn->pixelAt(x, y); // premultiplied B, G, R, A
-            if (p[3] < 160) continue;
+            if (p[3] < 160) {
+                // Judged by its own colour, the alpha divided out; below 64 the rounding of
+                // the premultiplied bytes would spoil it.
+                if (p[3] < 64) continue;
+                const auto straight = [a = int(p[3])](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+                const auto [low, high] = std::minmax({straight(p[0]), straight(p[1]), straight(p[2])});
+                if (low > 200)
+                    ++ink.faintWhite;
+                else if (high - low > 60)
+                    ++ink.faintColoured;
+                continue;
+            }
             const int r = p[2], g = p[1], b = p[0];
             if (r > 200 && g > 200 && b > 200) {
                 ++ink.white;
@@ -306,14 +333,24 @@
     EXPECT_LT(rgb.green, rgb.blue);
     EXPECT_EQ(buttons[0]->currentTitle(), "RGB");
     // Not selected: the plain title in the bar's normal colour (half-transparent white).
-    const auto plain = curveTabTitleInk(*buttons[2]);
-    EXPECT_EQ(plain.coloured, 0);
+    const auto expectPlain = [&](std::size_t index) {
+        SCOPED_TRACE(::testing::Message() << "unselected tab " << index);
+        const auto plain = curveTabTitleInk(*buttons[index]);
+        EXPECT_GT(plain.faintWhite, 20) << "the title is drawn, in white";
+        EXPECT_EQ(plain.faintColoured, 0);
+        EXPECT_EQ(plain.white, 0) << "and half-transparent";
+        EXPECT_EQ(plain.coloured, 0);
+    };
+    for (std::size_t index : {1u, 2u, 3u})
+        expectPlain(index);
     // GREEN selected: its title white on the green pill, RGB plain again.
     bar->selectDefaultTool(2);
     const auto green = curveTabTitleInk(*buttons[2]);
     EXPECT_GT(green.white, 20);
     EXPECT_EQ(green.coloured, 0);
-    EXPECT_EQ(curveTabTitleInk(*buttons[0]).coloured, 0);
+    EXPECT_EQ(green.faintColoured, 0);
+    for (std::size_t index : {0u, 1u, 3u})
+        expectPlain(index);
     EXPECT_EQ(bar->getSelectorBackgroundColorForToolIndex(2), VRNColor::colorWithHexaValue("4CAF50", 1.0));
 }
 
@@ -410,7 +447,9 @@
     EXPECT_NEAR(h->frame().width(), 0.4 * kFakeDiagonal, 1e-3);
     EXPECT_DOUBLE_EQ(h->circleGap, 40);
     EXPECT_DOUBLE_EQ(m.panel()->slider->minimumValue(), 0);
-    // New records carry no slider range of their own (only a stored record brings one).
+    // New records, one for each tab, carry no slider range of their own (only a stored
+    // record brings one).
+    ASSERT_EQ(m.getLensBlurControls().size(), 3u);
     for (const auto& c : m.getLensBlurControls()) {
         EXPECT_DOUBLE_EQ(c->sliderMinValue, 0);
         EXPECT_DOUBLE_EQ(c->sliderMaxValue, 0);
@@ -446,8 +485,16 @@
     EXPECT_NEAR(h->frame().width(), 0.75 * kFakeDiagonal + gap, 1e-3);
     m.pinchHandler(ui::GestureState::Changed, 0.01);
     EXPECT_NEAR(h->frame().width(), gap + 20, 1e-9);
-    // Reset.
+    // Reset, from a state where each of the three values is away from 0.
+    m.selectType(0);
+    m.sliderMoved(50);
+    EXPECT_DOUBLE_EQ(chain.filters().blurFilter->blurRadiusInPixels(), 35);
+    EXPECT_DOUBLE_EQ(chain.filters().blurVignetteFilter->outerBrightness(), -0.5);
+    ASSERT_EQ(m.getLensBlurControls().size(), 3u);
+    for (const auto& c : m.getLensBlurControls())
+        EXPECT_GT(c->value, 0);
     m.panel()->onResetButtonTouched();
+    ASSERT_EQ(m.getLensBlurControls().size(), 3u);
     EXPECT_EQ(h->frame(), m.circleDefaultFrame());
     EXPECT_DOUBLE_EQ(h->circleGap, 40);
     EXPECT_DOUBLE_EQ(chain.filters().blurFilter->blurRadiusInPixels(), 0);
@@ -520,6 +567,13 @@
     EXPECT_NEAR(m.getCurvePointsForType(2)[2].y, 0.9, 1e-9);
     EXPECT_NEAR(chain.filters().toneCurveFilter->greenCurve().valueAt(0.5), 0.9, 1e-9);
     EXPECT_TRUE(chain.filters().toneCurveFilter->redCurve().isIdentity());
+    for (std::int64_t type : {0, 1, 3})
+        EXPECT_EQ(m.getCurvePointsForType(type), CurveTuneManager::defaultCurvePoints()) << type;
+    // Bend every channel, so that Reset has something to straighten in each.
+    for (std::int64_t type = 0; type < 4; ++type) {
+        m.setCurvePointsForType(type, bent);
+        EXPECT_EQ(m.getCurvePointsForType(type), bent) << type;
+    }
     // Toggle hides the grid, reset brings it back and straightens every channel.
     m.onToggleCurveVisibilityClicked();
     EXPECT_TRUE(view->isHidden());
